SplitLongPath, LongNameBody and LongNameExt take a path apart wrongly when a dot near its end belongs to a directory: "C:\A.B\CD" comes back as "C:\", "A" and ".B\C", and the real last component is lost. An absolute host path such as "/home/u/FILE.TXT" yields no directory at all, and a path longer than 255 characters is cut before it is split, which can damage its name and extension. Name and extension should always come from the last component of the whole path. Paths that split correctly today must keep their results.

SplitLongPath does its work in the wrong order. It first looks for a dot in the last five characters of the path, takes the extension from there, shortens the view `p` to what precedes the dot, and only then looks for the last backslash. Nothing in the dot loop checks whether it has crossed a backslash. If the last component is short and has no dot, the loop runs on into the directory in front of it and accepts a dot there.

"C:\A.B\CD" shows the effect. The path has 9 characters, so `low` is 5, and the character at 1-based position 5 is the dot of the directory "A.B". The extension becomes ".B\C", `p` shrinks to "C:\A", and the second loop then gives "C:\" as the directory and "A" as the name. The component "CD" is gone, its "D" appears in none of the three results, and the extension contains a backslash.

A trailing backslash triggers the same fault. For "C:\A.B\" the dot is again within reach, so the function returns "C:\", "A" and ".B\", although the path names a directory and has no last component. The right answer there is the whole text as the directory, with an empty name and an empty extension.

The second loop has a gap of its own, because it accepts only a backslash. The platform header states that a path starting with '/' is an absolute host path, and that both '/' and '\' separate its components. Today "/home/u/FILE.TXT" gives the extension ".TXT", the name "/home/u/FILE" and an empty directory. The extension is right only because the dot happens to be in the last component.

The third weakness is the first statement that touches the path, which cuts it to 255 characters before anything is searched. Take a directory of 250 characters including its final backslash, followed by "README.TXT". Only "READM" survives the cut, so the name is "READM" and the extension is empty. Yet the directory, the name and the extension would each fit their own result string. The cut therefore protects nothing, because assigning to a ShortStr already limits the text to that string's maximum.

All three faults come from not finding the last component first. I want to determine the division of the path once, on the complete text, with the separator found before the dot. The search for the dot then gets a lower bound that is the larger of two values: the start of the last component, and the position five characters before the end. The five-character window stays as it is, and the loop can no longer leave the component.

A smaller repair would be to break out of the dot loop when it meets a backslash. That would cure "C:\A.B\CD", but the rule for '/' would then have to be written into both loops, and the early cut would still need its own treatment. I prefer a small struct, `PathCut`, that holds two indexes, and a function `CutOf` that computes them. Each part of the path is then a plain view between known positions, and no loop depends on what an earlier loop left in `p`.

A slash must not become a separator everywhere. The header gives it that role for paths that start with '/', so a path such as "C:\DIR\A/B" should split as it does today. `CutOf` therefore looks at the first character once and passes the answer to `IsSeparator`. A backslash remains a separator in both kinds of path.

With these rules "C:\A.B\CD" has `nameStart` 7 and no dot at or after index 7, so `extStart` is 9, the size of the path. The results are "C:\A.B\", "CD" and an empty extension. For "/home/u/FILE.TXT" the last slash is at index 7, which makes `nameStart` 8 and `extStart` 12, and the results are "/home/u/", "FILE" and ".TXT". The 260-character example gives the whole directory, "README" and ".TXT".

Some odd results of the present rule have to survive, because callers may depend on them. ".abc" gives the name "." and the extension ".abc", since at least one character is left for the name. "C:\DIR\.abc" gives an empty name, because the one-character minimum applies to the whole path and not to the component. I keep this by raising the end of the name to at least 1, counted from the start of the path. The extension also keeps its limit of four characters including the dot, so "page.html" still gives ".htm".

LongNameBody and LongNameExt go through SplitLongPath today and would be corrected along with it. Each of them fills three strings in order to return one, however, and once the cut is available each can ask directly for the part it needs. This is not required for correct results, but it keeps the three functions on the same two indexes and drops the local strings that nobody reads.

The warning that the path must not view one of the results stays valid. The views returned by the helpers still point into the caller's text while `dir`, `name` and `ext` are assigned one after the other, so an overlapping result could be overwritten before it is read. I keep that sentence and extend the comment with the rule about the last component and the slash. The three calls to `clear` can go, because every path through the function now assigns all three results.

The effect on callers should be small. The file table passes `rec.name` to SplitLongPath, which is a bare name of at most 255 characters and so contains no directory whose dot could be mistaken. A caller that passes a full path sees a difference only in the three situations described above. A directory part longer than 255 characters is still cut to fit `dir`, but the name and the extension are no longer affected by it.

A test should pin down "C:\A.B\CD" and "C:\A.B\" with all three parts, since checking the extension alone would not reveal a lost name. It should add a host path with a dot in a directory, such as "/home/a.b/cd", which must give "/home/a.b/", "cd" and no extension. A path of more than 255 characters with a short last component covers the removed cut. Finally, ".abc", "C:\DIR\.abc", "page.html", "file.config" and the empty path should be checked to confirm that the established results have not moved.

@@ -9,7 +9,8 @@
 // to run first: until it sets LfnActive, the calls that change entries, the current-directory call
 // and LongPathOf refuse at once, while searches, LfnFileTimes and ShortPathOf don't look at the
 // flag. Single-name lookups run a one-entry search, path conversions go through TruenameOf, and
-// the splitting functions at the end work on text alone.
+// the splitting functions at the end work on text alone, taking their parts from one CutOf of the
+// path.
 uint16_t HostWindowsVersion = 0;
 uint8_t LfnActive = 0;
 
@@ -48,6 +49,57 @@
   LastDosError = keep;
   if (ok) out = result;
   return ok;
+}
+
+// Where a path divides, as 0-based indexes into it: the directory is everything before nameStart,
+// the extension begins at extStart, and the name lies between the two.
+struct PathCut {
+  std::size_t nameStart = 0;  // just behind the last separator, 0 without one
+  std::size_t extStart = 0;   // the dot, or the size of the path without extension
+};
+
+// A backslash separates in every path, a slash only in an absolute host path.
+bool IsSeparator(char c, bool hostPath) {
+  return c == '\\' || (hostPath && c == '/');
+}
+
+// Finds the last component first and seeks the dot only inside it, so that the dot of a directory
+// is never taken for the start of an extension.
+PathCut CutOf(std::string_view path) {
+  const std::size_t n = path.size();
+  const bool hostPath = n > 0 && path[0] == '/';
+  PathCut cut;
+  cut.nameStart = n;
+  while (cut.nameStart > 0 && !IsSeparator(path[cut.nameStart - 1], hostPath)) --cut.nameStart;
+  // The dot is sought from the end in the last five characters only, so "file.config" has no
+  // extension and stays whole in name.
+  const std::size_t window = n > 5 ? n - 5 : 0;
+  const std::size_t low = std::max(cut.nameStart, window);
+  cut.extStart = n;
+  for (std::size_t i = n; i > low; --i) {
+    if (path[i - 1] == '.') {
+      cut.extStart = i - 1;
+      break;
+    }
+  }
+  return cut;
+}
+
+// The directory with its final separator.
+std::string_view DirPart(std::string_view path, const PathCut& cut) {
+  return path.substr(0, cut.nameStart);
+}
+
+std::string_view NamePart(std::string_view path, const PathCut& cut) {
+  // At least one character of the path remains in front of the extension: ".abc" gives name "."
+  // and ext ".abc". Behind a directory that character is the separator, and the name is empty.
+  const std::size_t end = std::max<std::size_t>(1, cut.extStart);
+  return path.substr(cut.nameStart, end - cut.nameStart);
+}
+
+// The dot and at most three characters: "page.html" gives ".htm".
+std::string_view ExtPart(std::string_view path, const PathCut& cut) {
+  return path.substr(cut.extStart, 4);
 }
 
 }  // namespace
@@ -160,48 +212,24 @@
   return TruenameOf(path, 2, longPath);
 }
 
-// "C:\DIR\README.TXT" gives "C:\DIR\", "README" and ".TXT". path must not view one of the three
-// results, since they are written while it is still being read.
+// "C:\DIR\README.TXT" gives "C:\DIR\", "README" and ".TXT"; "C:\A.B\CD" gives "C:\A.B\", "CD" and
+// no extension. In a path that starts with '/', slashes separate as well: "/home/u/FILE.TXT" gives
+// "/home/u/", "FILE" and ".TXT". The whole path is divided, whatever its length, and each part is
+// then cut to the size of its result. path must not view one of the three results, since they are
+// written while it is still being read.
 void SplitLongPath(std::string_view path, ShortStr<255>& dir, ShortStr<255>& name, ShortStr<4>& ext) {
-  dir.clear();
-  name.clear();
-  ext.clear();
-  std::string_view p = path.substr(0, std::min<std::size_t>(path.size(), 255));
-  // Positions are 1-based as in the rule: n down to max(1, n - 4).
-  const std::size_t n = p.size();
-  // The dot is sought from the end in the last five characters only, so "file.config" has no
-  // extension and stays whole in name.
-  const std::size_t low = n > 5 ? n - 4 : 1;
-  for (std::size_t i = n; i >= low && i >= 1; --i) {
-    if (p[i - 1] == '.') {
-      ext = p.substr(i - 1, 4);
-      // At least one character remains for the name: ".abc" gives name "." and ext ".abc".
-      p = p.substr(0, std::max<std::size_t>(1, i - 1));
-      break;
-    }
-  }
-  for (std::size_t i = p.size(); i >= 1; --i) {
-    if (p[i - 1] == '\\') {
-      name = p.substr(i);
-      dir = p.substr(0, i);
-      return;
-    }
-  }
-  name = p;
+  const PathCut cut = CutOf(path);
+  dir = DirPart(path, cut);
+  name = NamePart(path, cut);
+  ext = ExtPart(path, cut);
 }
 
 ShortStr<255> LongNameBody(std::string_view path) {
-  ShortStr<255> dir, name;
-  ShortStr<4> ext;
-  SplitLongPath(path, dir, name, ext);
-  return name;
+  return NamePart(path, CutOf(path));
 }
 
 ShortStr<4> LongNameExt(std::string_view path) {
-  ShortStr<255> dir, name;
-  ShortStr<4> ext;
-  SplitLongPath(path, dir, name, ext);
-  return ext;
+  return ExtPart(path, CutOf(path));
 }
 
 }  // namespace quim
